Each entry field is described in two separate tables, one for its column and one for its interchange name, and both rely on the field id being the position. The build only checks that kinds match, so two swapped columns of the same kind go unnoticed, and the names are not checked at all. A misplaced name would put a value under the wrong key in a saved document. Keep a field's id, name and column description together, and make the build fail when a description is out of place or missing. Names, captions, widths and decimals must stay as they are.

The field descriptions live in two arrays, `kFields` and `kNames`, and both are indexed by field id. In neither array does an entry say which id it belongs to. A reader who wants to know what describes `kVolErr` has to count rows in one array and then count strings in the other, where the strings are packed ten to a line. The two reduced values even need trailing comments, `flowRefRed` and `freqRed`, because their captions are empty and nothing else identifies them.

The only protection is `kindsAgree`, which compares the kind of each `kFields` row with `FieldKindOf`. Its own comment admits that a misplaced row "usually" changes its kind. Most rows are `Double`, however, so exchanging two neighbours often leaves every kind as it was. `kNames` is not read by the check at all, so nothing verifies the order of the names.

The names matter more than the captions. The JSON code uses `FieldName(id)` both to look up a member when reading and as the key when writing. If two names were exchanged, a document would be written with values under each other's keys, and the same program would read it back without noticing. Only another build, or a person reading the file, would see the mistake.

Take the rows for ids 3 and 4, `kVolRef` and `kTimeRef`, and suppose someone exchanges them in `kFields`. Both are `Double`, so `kindsAgree` returns true and the build succeeds. `FieldInfo(3)` then returns the caption "Tэт (сек)" for the reference volume. With the id stored in the row, position 3 holds a row whose id is 4, the comparison fails, and the `static_assert` stops the build.

A missing final row is a second gap. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last `kFields` row were dropped, position 19 would have kind 0, which is `Double`, and that is exactly what `FieldKindOf(19)` returns, so the present check passes. Dropping the last string from `kNames` would leave a null pointer there, and the JSON code appends the result of `FieldName` to a path string, where a null pointer is undefined behaviour. Under the new check, a value-initialised row has id 0, which differs from 19, so the build fails.

I therefore want one table whose rows carry the id, the interchange name and the `ColumnInfo`. A small `FieldRow` struct in the anonymous namespace is enough for that. `ColumnInfo` itself stays untouched, because it is declared in the header and copied by the package code, and neither the id nor the name belongs in a column descriptor. Keeping it as a member also lets the `kDouble`, `kInt` and `kBool` helpers remain exactly as they are.

I considered keeping `kNames` and only making it `constexpr` with an id beside each string. That would give it a check of its own, but adding a field would still mean touching two lists, and the pairing of a name with its caption would still be spread over two places. Another possibility is to drop the ordering requirement and search the table by id. That turns a direct index into a loop for no benefit, since the ids are dense from 0 to 19 and the compiler can prove the order.

I keep the id check separate from the kind check. They answer different questions: one says that a row is at the position its id requires, the other that the row was built with the right helper. With two functions and two `static_assert` messages, whoever breaks the table learns which mistake it is. The kind check remains necessary, because a row with the correct id can still be written with `kDouble` where `kInt` is needed.

The new check has a limit. It proves that a row sits at its own id, not that the string beside the id is the right one. Someone could still write "volErr" in the `kVolMeas` row. That mistake is now visible on a single line, with the id, the name and the caption next to each other, whereas today it requires counting. I think that is as far as a structural check can reasonably go without repeating the names somewhere else.

Both accessors keep their contracts. `FieldName(10)` returns "flowMeas" today and still does, now from the `kFlowMeas` row, and `FieldName(20)` and `FieldName(-1)` still return an empty string because the range test is unchanged. `FieldInfo(11)` still gives the caption "dg (%)", width 70 and two decimals. It now returns a reference to the `info` member of a row, and since the table has static storage duration, that reference stays valid as long as before. The name pointers likewise refer to string literals, so the JSON code can go on holding them.

A few comments have to follow. The opening description should mention the id and the interchange name, and it should speak of checks in the plural. The comment above the table should say that each row starts with its id, and that the name is what the interchange form writes, since the comment on `kNames` that says so today disappears with that array. The remark that a wrong position "usually" stops the build is replaced by one that covers both misplaced and missing rows. The trailing comments on the two reduced values become redundant once `kFlowRefRed` and `kFreqRed` stand in the rows themselves.

As for tests, the ordering is pinned by the compiler, so a runtime test of it would add nothing. What a test could usefully pin is the pairing the compiler cannot judge: `FieldName` for every id from 0 to 19 against the expected strings, plus the empty result for -1 and 20. The names are probably already exercised in part by document tests, but that still has to be checked. When I write the rows I have to carry over each caption, width and decimal count exactly, and compare each name with its old position.

@@ -1,14 +1,21 @@
 /*
- * Describes every entry field for the tables: a caption, an HTML caption, a width, a check-box
- * flag, a kind and decimals, all indexed by field id. A compile-time check ensures each column's
- * kind matches FieldKindOf. Each entry type (Dorn, Kelt, RV), package type and method has its own
- * column order. ReadOnlyMask gives the method's read-only ids as bits.
+ * Describes every entry field in one table: its id, its interchange name, a caption, an HTML
+ * caption, a width, a check-box flag, a kind and decimals. Compile-time checks ensure each row's
+ * position matches its id and its kind matches FieldKindOf. Each entry type (Dorn, Kelt, RV),
+ * package type and method has its own column order. ReadOnlyMask gives the method's read-only ids as bits.
  */
 #include "document/Entries.h"
 
 #include <array>
 
 namespace {
+
+// One field: the id it belongs to, its name in the interchange form and its table column.
+struct FieldRow {
+    FieldId id;
+    const char* name;
+    ColumnInfo info;
+};
 
 // Column entries leave `readOnly` 0; it is filled per call from ReadOnlyMask.
 constexpr ColumnInfo kDouble(const char* caption, const char* html, int width, int decimals) {
@@ -20,45 +27,45 @@
 // Boolean columns are check boxes and use the same text for both captions.
 constexpr ColumnInfo kBool(const char* caption, int width) { return {caption, caption, width, 1, FieldKind::Bool, 0, 0}; }
 
-// Position is the field id, so the order must follow the FieldId numbering; the last two rows have
-// no caption and zero width.
-constexpr std::array<ColumnInfo, kFieldCount> kFields = {{
-    kBool("Точка", 45),
-    kDouble("t (°C)", "t (°C)", 60, 2),
-    kDouble("Mэт (кг)", "M<sub>эт</sub> (кг)", 60, 3),
-    kDouble("Vэт (л)", "V<sub>эт</sub> (л)", 60, 3),
-    kDouble("Tэт (сек)", "T<sub>эт</sub> (сек)", 60, 3),
-    kDouble("gэт (м3/ч)", "g<sub>эт</sub> (м<sup>3</sup>/ч)", 70, 6),
-    kDouble("T1 (сек)", "T1 (сек)", 60, 3),
-    kInt("N1 (имп)", "N1 (имп)", 60),
-    kDouble("f (Гц)", "f (Гц)", 70, 6),
-    kDouble("E (код)", "E (код)", 85, 7),
-    kDouble("gизм (м3/ч)", "g<sub>изм</sub> (м<sup>3</sup>/ч)", 75, 6),
-    kDouble("dg (%)", "&delta;g (%)", 70, 2),
-    kInt("N2 (имп)", "N2 (имп)", 60),
-    kDouble("Vизм (л)", "V<sub>изм</sub> (л)", 70, 3),
-    kDouble("dV (%)", "&delta;V (%)", 70, 2),
-    kInt("№ сечения", "№ сечения", 70),
-    kInt("№ прямой", "№ прямой", 70),
-    kBool("Выкл.", 45),
-    kDouble("", "", 0, 6),  // flowRefRed
-    kDouble("", "", 0, 6),  // freqRed
+// Each row starts with its field id and stands at that position; the name is what the interchange
+// form writes. The last two rows have no caption and zero width.
+constexpr std::array<FieldRow, kFieldCount> kFields = {{
+    {kPoint, "point", kBool("Точка", 45)},
+    {kT, "t", kDouble("t (°C)", "t (°C)", 60, 2)},
+    {kMassRef, "massRef", kDouble("Mэт (кг)", "M<sub>эт</sub> (кг)", 60, 3)},
+    {kVolRef, "volRef", kDouble("Vэт (л)", "V<sub>эт</sub> (л)", 60, 3)},
+    {kTimeRef, "timeRef", kDouble("Tэт (сек)", "T<sub>эт</sub> (сек)", 60, 3)},
+    {kFlowRef, "flowRef", kDouble("gэт (м3/ч)", "g<sub>эт</sub> (м<sup>3</sup>/ч)", 70, 6)},
+    {kTime1, "time1", kDouble("T1 (сек)", "T1 (сек)", 60, 3)},
+    {kPulses1, "pulses1", kInt("N1 (имп)", "N1 (имп)", 60)},
+    {kFreq, "freq", kDouble("f (Гц)", "f (Гц)", 70, 6)},
+    {kCode, "code", kDouble("E (код)", "E (код)", 85, 7)},
+    {kFlowMeas, "flowMeas", kDouble("gизм (м3/ч)", "g<sub>изм</sub> (м<sup>3</sup>/ч)", 75, 6)},
+    {kFlowErr, "flowErr", kDouble("dg (%)", "&delta;g (%)", 70, 2)},
+    {kPulses2, "pulses2", kInt("N2 (имп)", "N2 (имп)", 60)},
+    {kVolMeas, "volMeas", kDouble("Vизм (л)", "V<sub>изм</sub> (л)", 70, 3)},
+    {kVolErr, "volErr", kDouble("dV (%)", "&delta;V (%)", 70, 2)},
+    {kSection, "section", kInt("№ сечения", "№ сечения", 70)},
+    {kLine, "line", kInt("№ прямой", "№ прямой", 70)},
+    {kOff, "off", kBool("Выкл.", 45)},
+    {kFlowRefRed, "flowRefRed", kDouble("", "", 0, 6)},
+    {kFreqRed, "freqRed", kDouble("", "", 0, 6)},
 }};
 
-// Evaluated at compile time; a row put at the wrong position usually changes its kind and stops
-// the build.
+// Evaluated at compile time; a row at the wrong position, or a missing one, stops the build.
+constexpr bool idsAgree() {
+    for (int id = 0; id < kFieldCount; ++id)
+        if (kFields[static_cast<std::size_t>(id)].id != id) return false;
+    return true;
+}
+static_assert(idsAgree(), "a row's field id differs from its position in the table");
+
 constexpr bool kindsAgree() {
     for (int id = 0; id < kFieldCount; ++id)
-        if (kFields[static_cast<std::size_t>(id)].kind != FieldKindOf(id)) return false;
+        if (kFields[static_cast<std::size_t>(id)].info.kind != FieldKindOf(id)) return false;
     return true;
 }
 static_assert(kindsAgree(), "a column's kind differs from its field id's kind");
-
-// Indexed by field id like kFields; these names are what the interchange form writes.
-const std::array<const char*, kFieldCount> kNames = {
-    "point", "t",       "massRef", "volRef",  "timeRef", "flowRef", "time1",   "pulses1", "freq",       "code",
-    "flowMeas", "flowErr", "pulses2", "volMeas", "volErr", "section", "line", "off",     "flowRefRed", "freqRed",
-};
 
 // Column lists; the mass method inserts massRef right after t.
 constexpr int kDornCal[] = {kOff, kT, kVolRef, kTimeRef, kFlowRef, kTime1, kPulses1, kFreq, kFlowMeas, kFlowErr};
@@ -88,10 +95,12 @@
 }  // namespace
 
 // Out-of-range ids give an empty name rather than failing.
-const char* FieldName(int id) { return (id >= 0 && id < kFieldCount) ? kNames[static_cast<std::size_t>(id)] : ""; }
+const char* FieldName(int id) {
+    return (id >= 0 && id < kFieldCount) ? kFields[static_cast<std::size_t>(id)].name : "";
+}
 
 // The table is indexed without a check, so the id must be 0 … kFieldCount − 1.
-const ColumnInfo& FieldInfo(int id) { return kFields[static_cast<std::size_t>(id)]; }
+const ColumnInfo& FieldInfo(int id) { return kFields[static_cast<std::size_t>(id)].info; }
 
 std::span<const int> ColumnList(EntryType entryType, PackageType type, Method method) {
     const bool mass = method == Method::Mass;
